Dragging an indicator figure to another group is too easy to trigger and can finish by accident. One pixel of movement already counts as a drag, and a right press or losing the mouse capture still carries out the move, or the deletion when the pointer is outside the view. Dropping a figure inside the group it already shares also reports a change. Only releasing the left button should complete a drag, a slightly shaky click should stay a click, and a drop in the figure's own group should leave it alone. The cursor should tell these outcomes apart while dragging.

I start with how the drag ends today. The loop in `DragFigure` stops on Esc, on the left release, on a right press, when `GetCapture()` is no longer the view's window, or when `GetMessage` returns 0 or less. After the loop, only two facts hold the drop back: `cancelled`, which only Esc sets, and `!moved`. Every other way out falls through to the code that moves or deletes the figure at the last point seen.

That means a right press in the middle of a drag, which most users expect to abort it, acts as a drop. The same goes for another window taking the capture. The worst case is a pointer outside the client rectangle at that moment, because the outside branch calls `DeleteFigure`. A figure can therefore disappear although the left button was never released.

The second weakness is the start of the drag. `moved` becomes true as soon as a mouse message carries a point that differs from the press by a single pixel in x or y. The comment in the press handler says that a click that does not move places the cross cursor, so a hand that shakes by one pixel can lose that click. Near the border of the view it is worse, because a press just inside the edge and a release just outside it delete the figure.

The third weakness is a drop in the figure's own group. The check after the loop compares the target only with -1 and the dragged id. `HitTestDropTarget` answers with the id of the group's first member, so the check works when the dragged figure is that first member. For a second member of a merged group, the answer is a different id, and the code calls `MoveFigureToGroup` to merge the figure into the group it is already in. It then returns 1 as if something had changed.

Two example inputs make this concrete. Suppose the last group spans y from 400 to 520 and holds figure A first and figure B second. B is pressed at (200, 450) and released at (201, 450). Today `moved` is true, and y 450 lies in neither the top band, which ends at 420, nor the bottom band, which starts at 500, so the target is A's id. That is neither -1 nor B's id, so B is merged into its own group and the result is 1. With a click area reaching 3 pixels from the press, x 201 lies within 197 to 203, the drag never starts, and the result is 0. If B is released at (240, 455) instead, the drag does start, but the target A shares B's group, so the result is again 0.

For the second example, take a client rectangle of 800 by 600 with a press at (795, 450), a move to (803, 460) and then a right press. Today the loop ends with `moved` true and the point outside the client area, so the figure is deleted. With the new rule the right press ends the loop without a release, and `DragFigure` returns 0 before it looks at the drop.

The cause behind the cursor's problem is that the outcome of a drop is worked out in two places. The mouse-move branch calls the hit test to choose a cursor, and the code after the loop calls it again to act, with its own conditions. The cursor never learns that the figure's own place means that nothing happens. I want one function that says what a release at a point does, used for both purposes.

So I put `ResolveDrop` in the file's unnamed namespace, returning a small `FigureDrop` with a kind, a target and the own-group flag. The kinds are `None`, `Stay`, `Move` and `Delete`. It needs only public members of the pane: `FindFigure`, `HitTestDropTarget`, and the `GroupOf` that takes a figure and returns the figures sharing its group. A private member function would also do, but it would need a declaration in the class header for something that only this drag uses.

I could instead make `HitTestDropTarget` answer with the dragged figure's own id anywhere in its group. I decide against that, because its documented meaning is a position: a figure id to merge with, -100 for the top, -200 for the bottom, -1 for none. Its results stay exactly as they are and only get names, since the new code also compares against the value for none. The edge bands also have to keep working for a merged figure: the bottom band of the last group gives -200, and a top band can set `asOwnGroup`. For that reason the shared-group test applies only when `asOwnGroup` is false, and -200 never equals a member's id, so B can still be split off there.

For the loop I replace `cancelled` with `released`, which only `WM_LBUTTONUP` sets. Naming the single good ending is safer than listing the bad ones, because the right press, lost capture and a failed `GetMessage` are then all covered without code of their own. The right-press case can stay as it stands, since ending the loop is now all it does. Esc just ends the loop as well, and it still gives 0.

The click area is a rectangle around the press, tested with the existing `Inside`. Since right and bottom are exclusive there, I add 1 on those sides to make the slack 3 pixels in each direction. Once the pointer has left the area, `moved` stays true, so coming back near the press does not turn the drag into a click again. It resolves to the figure's own place in the usual case, which changes nothing. Points are compared after `DeviceToLogicalPoint`, the same units as `x` and `y`.

The cursor follows the same decision. A move shows `IDC_SIZEALL`, the figure's own group shows `IDC_ARROW`, and a point without a target shows `IDC_NO`. Outside the view it stays `IDC_NO` as today, although a release there deletes the figure. The cursor is no longer set at the press itself but when the drag really starts, so a plain click does not flash the sizing cursor.

Other messages are still dispatched during the loop, so the figure may be gone by the time of the release. `ResolveDrop` looks it up first and answers `None` when it is missing. I also stop ignoring the result of `MoveFigureToGroup`, which is documented to be 0 for invalid ids; `DragFigure` then returns 0 instead of claiming a change. `DeleteFigure` gives 2 on success, so I test for nonzero and still return 1.

A test should pin the endings first: a move onto another group followed by a right press returns 0 and leaves the groups alone, and the same move followed by a left release returns 1. It should check both sides of the slack, with a release 3 pixels away and one 4 pixels away near the view's edge, where only the second deletes the figure. A merged second member released inside its own group should give 0, while its release in the last group's bottom band should still split it off.

@@ -24,8 +24,66 @@
 // The strip of a group's edge that means "a new group here".
 constexpr int kInsertBand = 20;
 
+// Drop targets that are not figure ids.
+constexpr int kDropNowhere = -1;
+constexpr int kDropAtTop = -100;
+constexpr int kDropAtBottom = -200;
+
+// A press stays a click while the mouse is no further than this from it.
+constexpr int kClickSlack = 3;
+
 // Within the rectangle (right and bottom exclusive).
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What releasing a dragged figure does.
+enum class DropKind {
+    None,    // no target there
+    Stay,    // the figure's own group: nothing changes
+    Move,    // into the target's group, or a group of its own
+    Delete,  // outside the view
+};
+
+struct FigureDrop {
+    DropKind kind = DropKind::None;
+    int target = kDropNowhere;
+    bool asOwnGroup = false;
+};
+
+// The outcome of a release at the point. The drag's cursor and the drop
+// itself both follow it.
+FigureDrop ResolveDrop(const CCutTechAnalysis& pane, const RECT& client, const POINT& p, UINT id)
+{
+    FigureDrop drop;
+    CDrawTechKLine* source = pane.FindFigure(id);
+    if (source == nullptr)
+        return drop;  // gone while the mouse was dragging it
+    if (!Inside(client, p.x, p.y)) {
+        drop.kind = DropKind::Delete;
+        return drop;
+    }
+    drop.target = pane.HitTestDropTarget(p.x, p.y, id, &drop.asOwnGroup);
+    if (drop.target == kDropNowhere)
+        return drop;
+    // The hit test names a group by its first figure, which need not be the
+    // dragged one when several share the group.
+    const std::vector<CDrawTechKLine*> group = pane.GroupOf(source);
+    const bool ownGroup = std::any_of(group.begin(), group.end(), [&](const CDrawTechKLine* member) {
+        return static_cast<int>(member->GetObjectId()) == drop.target;
+    });
+    const bool stays = drop.target == static_cast<int>(id) || (ownGroup && !drop.asOwnGroup);
+    drop.kind = stays ? DropKind::Stay : DropKind::Move;
+    return drop;
+}
+
+// The cursor that announces the outcome.
+HCURSOR DropCursor(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Move: return ::LoadCursor(nullptr, IDC_SIZEALL);
+    case DropKind::Stay: return ::LoadCursor(nullptr, IDC_ARROW);
+    default: return ::LoadCursor(nullptr, IDC_NO);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +111,8 @@
             if (action != kAxisOrTitleRow && action != kTitleArea) {
                 // A press on one of its lines: a sub-chart of an ordinary
                 // indicator follows the mouse to another group. The main
-                // chart stays; a click that does not move places the cross
-                // cursor as any press on the plot does.
+                // chart stays; a click, or a drag that changes nothing, places
+                // the cross cursor as any press on the plot does.
                 const bool movable = id != kFigureMain && indicator != nullptr &&
                                      (indicator->m_typeFlags & kFixedIndicators) == 0;
                 if (movable)
@@ -104,7 +162,7 @@
     const auto insertAbove = [&](int g) {
         const int at = (source != nullptr && source->m_rect.top >= m_groups[static_cast<size_t>(g)].rect.top) ? g - 1 : g;
         if (at < 0 || at > last || m_groups[static_cast<size_t>(at)].members.empty())
-            return -1;
+            return kDropNowhere;
         if (asOwnGroup != nullptr)
             *asOwnGroup = true;
         return static_cast<int>(m_groups[static_cast<size_t>(at)].members.front().id);
@@ -120,14 +178,14 @@
         const int firstId = static_cast<int>(group.members.front().id);
         const bool topBand = y < r.top + kInsertBand;
         if (g == 0)
-            return topBand ? -100 : firstId;
+            return topBand ? kDropAtTop : firstId;
         if (group.members.front().id == sourceId)
             return firstId;
         if (g == last && y >= r.bottom - kInsertBand)
-            return -200;
+            return kDropAtBottom;
         return topBand ? insertAbove(g) : firstId;
     }
-    return -1;
+    return kDropNowhere;
 }
 
 int CCutTechAnalysis::DragFigure(UINT id, int x, int y)
@@ -139,33 +197,32 @@
     ::GetClientRect(window, &client);
     if (m_pView != nullptr)
         m_pView->DeviceToLogicalRect(&client);
-    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     ::SetCapture(window);
-    POINT at{x, y};
+    const RECT clickArea{x - kClickSlack, y - kClickSlack, x + kClickSlack + 1, y + kClickSlack + 1};
+    FigureDrop drop;
     bool moved = false;
-    bool cancelled = false;
+    bool released = false;  // any other end of the loop leaves the figure alone
     bool done = false;
     MSG msg{};
     while (!done && ::GetCapture() == window && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
         switch (msg.message) {
         case WM_KEYDOWN:
-            cancelled = cancelled || msg.wParam == VK_ESCAPE;
-            done = cancelled;
+            done = msg.wParam == VK_ESCAPE;
             break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             if (m_pView != nullptr)
                 m_pView->DeviceToLogicalPoint(&p);
-            moved = moved || p.x != x || p.y != y;
-            at = p;
+            moved = moved || !Inside(clickArea, p.x, p.y);
+            if (moved)
+                drop = ResolveDrop(*this, client, p, id);
             if (msg.message == WM_LBUTTONUP) {
+                released = true;
                 done = true;
-                break;
+            } else if (moved) {
+                ::SetCursor(DropCursor(drop.kind));
             }
-            bool own = false;
-            const bool nowhere = HitTestDropTarget(p.x, p.y, id, &own) == -1 || !Inside(client, p.x, p.y);
-            ::SetCursor(::LoadCursor(nullptr, nowhere ? IDC_NO : IDC_SIZEALL));
             break;
         }
         case WM_RBUTTONDOWN: done = true; break;
@@ -178,17 +235,17 @@
     if (::GetCapture() == window)
         ::ReleaseCapture();
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    if (cancelled || !moved)
+    if (!released)
         return 0;
-    if (Inside(client, at.x, at.y)) {
-        bool own = false;
-        const int target = HitTestDropTarget(at.x, at.y, id, &own);
-        if (target == -1 || target == static_cast<int>(id))
-            return 0;
-        MoveFigureToGroup(id, target, own);
-    } else if (DeleteFigure(id, 0) == 0) {
+    int changed = 0;
+    switch (drop.kind) {
+    case DropKind::Move: changed = MoveFigureToGroup(id, drop.target, drop.asOwnGroup); break;
+    case DropKind::Delete: changed = DeleteFigure(id, 0); break;
+    case DropKind::None:
+    case DropKind::Stay: break;
+    }
+    if (changed == 0)
         return 0;
-    }
     Repaint();
     return 1;
 }
